The replay benchmark gives the cost of loading a recorded log as one total, but the window follows a growing log in bounded pieces, one per tick. Nothing tells how much processor time one such tick takes, so a slow tick goes unnoticed. Add a `--ticks FILE` mode that reads the log tick by tick and prints the median and largest tick cost. The existing modes must print what they print today.

`main` knows two jobs today: writing a log with `--write`, and `measure`, which ends by printing a single load figure, `load_ms`, beside the memory and plot times. The program itself does not only load a log whole. It also follows one that grows, reading at most `replay_tick_bytes`, which is 1 MiB, on each tick of the window. What matters there is how long one tick keeps the window busy. A total cannot show that, because one expensive piece disappears in the sum.

I put this in a mode of its own instead of adding fields to the line `measure` prints. That line is probably read by a script, and the load it describes should stay a single read. A separate `measure_ticks` starts with its own empty history and calls `read_replay` with `replay_tick_bytes` as the budget until a read brings no bytes. Using the program's own constant means the benchmark follows along if the bound ever changes. I take the cost from `cpu_ms`, so that waiting for the disk or for another process does not count as tick work. The timed part includes `store_log_row` for every row, since storing the samples is part of a tick, but it leaves out console lines and drawing.

Take a log slightly longer than two and a half budgets. If each read fills its budget, there are three ticks with data, and a fourth read that brings nothing ends the loop without being counted. If the three cost 6, 7 and 1 ms, the sorted times are 1, 6 and 7, so the line gives `ticks=3`, a median of 6.00 and a largest of 7.00. The short last piece hardly disturbs the median, which is why I prefer it to a mean.

The order of the tests in `main` matters. At present `bench_replay --ticks week.csv` has `argc == 3`, so it goes to `measure` with `--ticks` as the path and `atoi("week.csv")`, which is 0, as the number of passes. The new test therefore has to stand before the general one. A log that really is named `--ticks` can still be given as `./--ticks`. A lone `--ticks` is still taken as a file name, and `--ticks` with two further arguments gets the usage text, which now names the mode.

If the first read brings no bytes, there is no median to take, so the mode says so on standard error and returns 1 before it indexes the vector. A file that cannot be opened gives the text from `open_replay_source` and also returns 1. A check should write a log of several MiB, run both reading modes on it and compare their `samples=` values, which must agree because the size of the pieces must not lose or repeat a row. It should also require more than one tick and a largest cost no smaller than the median, but no fixed times.

@@ -9,6 +9,10 @@
 //                                       the plot columns of all samples at the program's plot
 //                                       width, three series) and walk_us= (a min/max walk over
 //                                       every sample of the three series, for scale)
+//   bench_replay --ticks FILE           reads it as the window follows a growing log, a bounded
+//                                       piece each tick, and prints one line: samples=, ticks=,
+//                                       tick_cpu_ms= (median CPU time of a tick's read) and
+//                                       max_tick_cpu_ms= (that of the slowest one)
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,11 +142,46 @@
   return 0;
 }
 
+// The log in the pieces a tick of the window reads, each timed with the storing of its rows.
+int measure_ticks(const char* path) {
+  ReplaySource source;
+  PressureState samples;
+  std::string error;
+  if (!open_replay_source(source, path, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  set_series_choice(samples, source.columns);
+  samples.calendar_times = true;
+  std::vector<double> times;
+  for (;;) {
+    const double before = cpu_ms();
+    const ReplayNews news =
+        read_replay(source, replay_tick_bytes,
+                    [&samples](const LogRow& row) { store_log_row(samples, row); });
+    if (news.bytes == 0) break;  // the end of the log: not a tick with work
+    times.push_back(cpu_ms() - before);
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "%s: nothing to read\n", path);
+    return 1;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("samples=%zu ticks=%zu tick_cpu_ms=%.2f max_tick_cpu_ms=%.2f\n",
+              static_cast<std::size_t>(samples.sample_count), times.size(),
+              times[times.size() / 2], times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write") return write_log(argv[2], std::atol(argv[3]));
+  if (argc == 3 && std::string(argv[1]) == "--ticks") return measure_ticks(argv[2]);
   if (argc == 2 || argc == 3) return measure(argv[1], argc == 3 ? std::atoi(argv[2]) : 101);
-  std::fputs("usage: bench_replay --write FILE SAMPLES | bench_replay FILE [PASSES]\n", stderr);
+  std::fputs(
+      "usage: bench_replay --write FILE SAMPLES | bench_replay --ticks FILE | "
+      "bench_replay FILE [PASSES]\n",
+      stderr);
   return 2;
 }
